The RowsAreMeansOverTime test can fail on a busy machine although WaterfallPanel is right. It feeds a fixed number of frames, so slow sleeps stretch the run and more rows form than its upper bound allows. It also never checks what its name promises: all its frames are alike, so a row that kept just the last frame would pass as well. We want the row count to stay within the present bounds when sleeps run long, and we want the tests to show that rows, and the mean over rows, average power and not decibels.

RowsAreMeansOverTime builds a panel with rows of 50 ms, adds twenty frames and sleeps 10 ms after each one. It then expects between one and five rows. The upper bound rests on the idea that twenty sleeps of 10 ms take about 200 ms, but sleep_for only promises a minimum. On a loaded machine, or with a coarse timer, each sleep can take much longer, and the loop still insists on all twenty frames.

Suppose each sleep takes 30 ms. The twenty frames then span 570 ms from first to last. A 50 ms row is complete after at most three frames at that spacing, so at least six rows form and EXPECT_LE(rows, 5U) fails. Nothing is wrong with the panel in that case. The test has tied its expectation to elapsed time while controlling only the number of frames.

The second weakness is in what the frames contain. Every frame comes from Frame(kLines) with the same values, so the mean, the maximum and the last frame of a row are identical. The test would therefore accept any of these, and it does not look at a row's values anyway, only at how many rows there are. WaterfallPanel documents a row as the mean power of its rowTime, and that is the property worth pinning down.

For the timing I could widen the upper bound or compute it from the measured duration. Either would weaken the check on slow machines. I prefer to keep both bounds and let the clock end the loop. I add one pair of frames, take the time, and then sleep and add pairs until 200 ms have passed. With sleeps of 30 ms the pairs arrive at about 0, 30, 60 and so on, and the last one comes at about 210 ms. Rows of at least 50 ms then number about three or four, within the existing limit. Slow sleeps now cost frames instead of producing rows.

The lower bound needs care too. If the loop simply stopped before the next frame once the time was up, one very long sleep could leave the panel with a single early pair and no complete row. So the time is taken after the first pair, and the loop always adds another pair after measuring. The last pair therefore comes at least 200 ms after the first, which is well beyond one row. The lower bound becomes an ASSERT_GE, because the test goes on to read the last row.

To make the averaging observable I need two frames that differ at a known frequency. Frame writes -60 into every line, so I give its constructor a trailing level parameter that defaults to -60. The existing constructions keep their meaning, and only the new cases pass -80. A small helper, levelAt, reads a row at a frequency through the snapshot's columnOf, so the tests need not work out columns themselves.

In the timed test I cannot know exactly how many frames land in a row, so I cannot expect one exact value. But quiet and loud frames strictly alternate, so in a row of two or more frames between one third and two thirds are loud. Averaging the powers of -60 and -80 dB with those shares gives about -64.7 to -61.7 dB, while averaging the decibels gives -73.3 to -66.7. Limits of -65 and -61.5 accept the first and reject the second. They also reject a row that holds only the loudest or the latest frame, which would read -60 or -80.

I check only the last row. A row of a single frame would read -80 or -60, and the first row is where that could happen if the panel probably treated its starting time in some special way. I do not want the test to depend on that detail. For a later row to hold one frame, there would have to be a stall of about 50 ms at exactly the wrong moment, which I accept as a remote case.

An exact check is possible without any waiting, so I also want a separate test with rows of 0 ms, where each frame becomes its own row. One frame at -80 and one at -60 give two rows, oldest first, reading those levels. The mean over both is half the sum of 1e-8 and 1e-6, which is about -62.97 dB, where a mean of decibels would give -70. A frequency without a signal must still read -130, so that averaging does not disturb the noise floor.

The timed test now names std::chrono::steady_clock directly, so I include the chrono header instead of relying on another header to bring it in. The comment on Frame has to mention the variable level, since it currently promises a line of -60 dB. WaterfallPanel itself needs no change, because both tests only hold it to what it already documents.

@@ -11,6 +11,7 @@
 #include "host/terminal_waterfall.hpp"
 #include "host/waterfall_picture.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,16 +25,18 @@
 constexpr double kLow = 14'008'000, kHigh = 14'392'000;
 constexpr std::size_t kBins = 2048;
 
-// A frame as the library makes it, at -130 dB with a line of -60 dB in the bin nearest to each frequency.
+// A frame as the library makes it, at -130 dB with a line of `level` dB in the bin nearest to each
+// frequency.
 struct Frame {
-    explicit Frame(const std::vector<double>& lines, double low = kLow, double high = kHigh)
+    explicit Frame(const std::vector<double>& lines, double low = kLow, double high = kHigh,
+                   float level = -60.0F)
         : values(kBins, -130.0F) {
         spectrum = {values, low, high, 384000};
         // Worked: 14.2 MHz is the centre and lands in bin 1023. 14.03 MHz lies -906.7 bins away,
         // which rounds to -907, so it lands in bin 116.
         const double width = (high - low) / kBins, centre = (low + high) / 2;
         for (const double f : lines) // the middle bin of the transform is number 1023
-            values[static_cast<std::size_t>(1023 + std::lround((f - centre) / width))] = -60;
+            values[static_cast<std::size_t>(1023 + std::lround((f - centre) / width))] = level;
     }
     std::vector<float> values;
     Spectrum spectrum;
@@ -57,6 +60,11 @@
     for (const double f : kLines)
         marks.push_back({f, "STATION"});
     return marks;
+}
+
+// What a row of the snapshot, or its mean, reads at a frequency, in dB.
+float levelAt(const WaterfallPanel::Snapshot& snapshot, const std::vector<float>& row, double frequency) {
+    return row.at(static_cast<std::size_t>(snapshot.columnOf(frequency)));
 }
 
 } // namespace
@@ -140,17 +148,47 @@
     EXPECT_EQ(panel.snapshot().rows.size(), 1U);
 }
 
+TEST(Picture, TheMeanOfRowsIsOfPower) {
+    // With 0ms each of the two frames is a row.
+    WaterfallPanel panel("TEST", 14'020'000, 14'260'000, 0ms);
+    panel.add(Frame({14'200'000}, kLow, kHigh, -80.0F).spectrum);
+    panel.add(Frame({14'200'000}).spectrum);
+    const auto snapshot = panel.snapshot();
+    ASSERT_EQ(snapshot.rows.size(), 2U);
+    EXPECT_NEAR(levelAt(snapshot, snapshot.rows.front(), 14'200'000), -80, 0.1);
+    EXPECT_NEAR(levelAt(snapshot, snapshot.rows.back(), 14'200'000), -60, 0.1);
+    // Half of 1e-8 + 1e-6 is -62.97 dB. A mean of the decibels would be -70.
+    EXPECT_NEAR(levelAt(snapshot, snapshot.mean(), 14'200'000), -62.97, 0.1);
+    EXPECT_NEAR(levelAt(snapshot, snapshot.mean(), 14'150'000), -130, 0.1) << "no signal there";
+}
+
 TEST(Picture, RowsAreMeansOverTime) {
-    // Rows of 50 ms over about 200 ms of frames, 10 ms apart, make about four rows. The bounds
-    // allow for timing.
+    // Rows of 50 ms over about 200 ms of frames make about four rows. The clock ends the loop, not
+    // a count of frames, so slow sleeps bring fewer frames and not more rows.
     WaterfallPanel panel("TEST", 14'020'000, 14'260'000, 50ms);
-    for (int i = 0; i < 20; ++i) {
-        panel.add(Frame(kLines).spectrum);
+    const Frame quiet({14'200'000}, kLow, kHigh, -80.0F);
+    const Frame loud({14'200'000});
+    const auto addBoth = [&] {
+        panel.add(quiet.spectrum);
+        panel.add(loud.spectrum);
+    };
+    addBoth();
+    const auto start = std::chrono::steady_clock::now();
+    auto passed = std::chrono::steady_clock::duration::zero();
+    // The last pair comes at least 200 ms after the first, so a row is complete by then.
+    while (passed < 200ms) {
         std::this_thread::sleep_for(10ms);
-    }
-    const auto rows = panel.snapshot().rows.size();
-    EXPECT_GE(rows, 1U);
-    EXPECT_LE(rows, 5U);
+        passed = std::chrono::steady_clock::now() - start;
+        addBoth();
+    }
+    const auto snapshot = panel.snapshot();
+    ASSERT_GE(snapshot.rows.size(), 1U);
+    EXPECT_LE(snapshot.rows.size(), 5U);
+    // Quiet and loud frames alternate, so a third to two thirds of a row's frames are loud. Their
+    // mean power is -64.7 to -61.7 dB. A mean of the decibels would be -66.7 at most.
+    const float level = levelAt(snapshot, snapshot.rows.back(), 14'200'000);
+    EXPECT_GT(level, -65);
+    EXPECT_LT(level, -61.5);
 }
 
 TEST(Picture, PanelsStandBelowOneAnother) {
